The pop-up menu tests stop at a single level of sub-menu: the miniature main menu has "Factory Presets" and nothing below it. Menus can nest further, and a fault in a sub-menu inside a sub-menu could go unnoticed. Please extend the tests to cover that second level: what Show reports and which action runs, items following their action's enabled state, check marks staying with the menu they were set on, and owned and borrowed actions and menus being released correctly. Existing checks should stay, and the menu code itself should not change.

The miniature main menu in the pop-up test has one sub-menu, "Factory Presets", which holds "Default" and "Wide". The longest paths among the choices are {3, 0} and {3, 1}, and the check on what was shown stops at `m_shown.items[3].submenu`, which must have exactly two entries. Nothing in that tree has a sub-menu that itself sits inside a sub-menu.

That matters because each menu serves its own items. The comment on `CMenuBase` says that an item opening a sub-menu has no target and that choices inside reach the sub-menu's own `OnItemChosen`. With one level, a choice is either in the pop-up menu or in its direct child. A mistake that treats the direct child specially, for example by giving the wrong menu to an inner item target, passes every one of these paths.

The present values show the gap. If the handler answers {3, 2, 2} today, the path runs past the two items of "Factory Presets", and the headless handler's contract counts a path to a missing item as a dismissal. `Show` then answers -1 and no action runs. That is correct for this tree, but it says nothing about nesting.

I extend the miniature menu instead of building a second one beside it. "Factory Presets" gets a third item, "Halls", which opens a sub-menu with "Small", a separator, "Vast" with a check mark, and a disabled "Closed". The existing table already compares the run count of every action before and after each choice, so three more actions in that array make every row check that the inner actions stay quiet when something else is chosen.

With the new tree, {3, 2, 2} runs "Vast" once, and `Show` still answers -1, because `CPopupMenu` reports -1 for a choice made inside a sub-menu. I place a dismissal straight after it. The path {3, 2, 0} runs "Small". The separator at {3, 2, 1}, the disabled item at {3, 2, 3}, the missing item at {3, 2, 4} and the opening item at {3, 2} all count as dismissals. Index 2 is also the title-only "Version 1.0" in the pop-up menu, so an inner index leaking out would appear as 2 instead of -1.

The shown-menu check grows with the tree. The size of `items[3].submenu` becomes 3, because "Halls" is now there, and "Wide" is still expected to be disabled. For the inner items I compare the enabled flag in the record, and the state both in the record and on the native menu. These comparisons run after each choice, so they also pin that choosing never moves the inner check mark.

Reading the record by chained `submenu` indices becomes hard to follow at this depth, and an index that does not exist would be undefined behaviour instead of a failed check. I therefore add a small helper that follows a path through a `ShownMenu` and answers null when the path leads to no item. It uses the same path form as `MenuChoice`, so one value can name both the item to choose and the item to inspect. It needs only a using declaration for `ShownMenuItem`.

Enabled state deserves its own test, because the interesting case is one action shown at several depths at once. Each `CItemData` listens to its action separately, so a borrowed action placed in the pop-up menu, in an outer sub-menu and in an inner one has three listeners. When the action is disabled, all three native items have to follow, and the items opening the sub-menus have to stay enabled, since the menus are documented as having automatic enabling off.

The counts in that test are easy to work out. The flag goes false, true, false, true, and in each round the three places are chosen in turn. While the action is disabled, `Show` answers -1 and nothing runs. While it is enabled, the place in the pop-up menu answers 1, the two sub-menu places answer -1, and each runs the action once. Two enabled rounds of three choices make 6 runs. After the menus are gone I toggle the flag and execute the action once more for a total of 7, which also exercises the action once all of its listeners should be removed.

Ownership needs two trees in one pop-up menu: an owned sub-menu with an owned inner one, and a borrowed sub-menu with an owned inner one. Each inner menu holds one owned and one borrowed action. Deleting the pop-up menu, or calling `DestroyItems(false)` on it, should delete only the owned action under the owned branch. `DestroyItems(true)` should also release the items of the borrowed sub-menu, which deletes its inner menu and the action that menu owns. The borrowed actions should never be deleted.

I check the deletion counts right after `DestroyItems` as well as after the pop-up menu is gone. `IMenu` says that the call itself releases the data, so a version that postponed the deletion to the destructor should fail. I leave out a borrowed sub-menu inside another borrowed one. The contract does not spell out clearly enough how far the recursive flag carries there, and a test should not settle that by guessing.

One hazard in the ownership test is the pointer to the inner menu of the borrowed branch, which dangles after the recursive case. I use it only in the cases that expect its action to have survived. The borrowed actions, by contrast, are toggled in all cases, because a listener left behind by a deleted inner menu would then be a use of freed memory that AddressSanitizer can show.

For check marks I build three menus with three items each, so that every index from 0 to 2 exists at every depth. Setting index 0 on the inner menu must leave index 0 of the other two at 0, and setting it afterwards on the pop-up menu must give 1 there without disturbing the inner mark. I also mark the item that opens the inner sub-menu and try index 3 on the inner menu, which lies outside it and must change nothing. Each step compares the native state with what the user would see.

All expectations come from the documented contracts of `IMenu`, `CMenuBase`, `CPopupMenu` and the headless menu handler, so no menu code has to change. The new tests stand together ahead of the test of titles and ordinary choices. The description at the top of the file gains a mention of sub-menus inside sub-menus, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Menus and pop-up menus over native menus, answered by the headless menu handler: the
 // indices a pop-up menu reports, items following their actions' enabled state, check marks,
-// owned and borrowed actions and sub-menus, and the item target shared with the drop-down list.
+// owned and borrowed actions and sub-menus, sub-menus inside sub-menus, and the item target
+// shared with the drop-down list.
 #include "Tavro/Core/ICommand.h"
 #include "Tavro/Core/TIArgCommand.h"
 #include "Tavro/DataModel/Objects/CAction.h"
@@ -32,6 +33,7 @@
 using DataModel::Objects::CAction;
 using Platform::Headless::MenuChoice;
 using Platform::Headless::ShownMenu;
+using Platform::Headless::ShownMenuItem;
 
 namespace {
 
@@ -88,6 +90,22 @@
 bool Enabled(void* menu, NSInteger index)
 {
     return Send<BOOL>(Item(menu, index), S("isEnabled")) != NO;
+}
+
+// The item at the path of a shown menu (its index in the menu, then its index in each sub-menu
+// down to it); null when the path leads to no item.
+const ShownMenuItem* ShownItem(const ShownMenu& menu, const MenuChoice& path)
+{
+    const std::vector<ShownMenuItem>* items = &menu.items;
+    const ShownMenuItem* item = nullptr;
+    for (NSInteger index : path)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= items->size())
+            return nullptr;
+        item = &(*items)[static_cast<size_t>(index)];
+        items = &item->submenu;
+    }
+    return item;
 }
 
 class MenusTest : public GUITest::HeadlessTest
@@ -144,7 +162,8 @@
 
 // The plug-in's main menu, in miniature:
 //   0 "Load"  1 ---  2 "Version 1.0" (title only, checked)  3 "Factory Presets" >
-//       0 "Default"  1 "Wide" (disabled)
+//       0 "Default"  1 "Wide" (disabled)  2 "Halls" >
+//           0 "Small"  1 ---  2 "Vast" (checked)  3 "Closed" (disabled)
 //   4 "Save" (disabled)  5 "Reset" (checked)
 TEST_F(MenusTest, PopUpReportsTheChosenIndexCountingEveryItemAndRunsOnlyTheChosenAction)
 {
@@ -153,17 +172,21 @@
         kLoad,
         kDefault,
         kWide,
+        kSmall,
+        kVast,
+        kClosed,
         kSave,
         kReset,
         kActions
     };
-    const char* names[kActions] = {"Load", "Default", "Wide", "Save", "Reset"};
+    const char* names[kActions] = {"Load", "Default", "Wide", "Small", "Vast", "Closed", "Save", "Reset"};
     int runs[kActions] = {};
     int deletions[kActions] = {};
     CAction* actions[kActions];
     for (int i = 0; i < kActions; ++i)
         actions[i] = new CTrackedAction(names[i], runs[i], deletions[i]);
     actions[kWide]->SetEnabled(false);
+    actions[kClosed]->SetEnabled(false);
     actions[kSave]->SetEnabled(false);
 
     {
@@ -174,6 +197,13 @@
         auto* presets = new CMenu("Factory Presets");
         presets->AddItem(actions[kDefault], true);
         presets->AddItem(actions[kWide], true);
+        auto* halls = new CMenu("Halls");
+        halls->AddItem(actions[kSmall], true);
+        halls->AddSeparator();
+        halls->AddItem(actions[kVast], true);
+        halls->AddItem(actions[kClosed], true);
+        halls->CheckItem(2, true);
+        presets->AddSubMenu(halls, true);
         popup.AddSubMenu(presets, true);
         popup.AddItem(actions[kSave], true);
         popup.AddItem(actions[kReset], true);
@@ -197,6 +227,13 @@
             {"action in the sub-menu: run by the sub-menu", {3, 0}, -1, kDefault},
             {"the sub-menu item itself", {3}, -1, -1},
             {"disabled item in the sub-menu", {3, 1}, -1, -1},
+            {"action two sub-menus down: run by the inner sub-menu", {3, 2, 2}, -1, kVast},
+            {"dismissed after a choice two sub-menus down", {}, -1, -1},
+            {"first item two sub-menus down", {3, 2, 0}, -1, kSmall},
+            {"separator two sub-menus down", {3, 2, 1}, -1, -1},
+            {"disabled item two sub-menus down", {3, 2, 3}, -1, -1},
+            {"past the end two sub-menus down", {3, 2, 4}, -1, -1},
+            {"the inner sub-menu item itself", {3, 2}, -1, -1},
             {"disabled item", {4}, -1, -1},
             {"past the end", {6}, -1, -1},
         };
@@ -231,8 +268,24 @@
             }
             EXPECT_EQ("Factory Presets", m_shown.items[3].title);
             EXPECT_EQ("Factory Presets", m_shown.items[3].submenuTitle);
-            ASSERT_EQ(2u, m_shown.items[3].submenu.size());
+            ASSERT_EQ(3u, m_shown.items[3].submenu.size());
             EXPECT_FALSE(m_shown.items[3].submenu[1].enabled);
+
+            // The inner sub-menu is shown with its own enabled states and check marks.
+            const ShownMenuItem* shownHalls = ShownItem(m_shown, {3, 2});
+            ASSERT_NE(nullptr, shownHalls);
+            EXPECT_TRUE(shownHalls->enabled);
+            EXPECT_EQ("Halls", shownHalls->title);
+            EXPECT_EQ("Halls", shownHalls->submenuTitle);
+            ASSERT_EQ(4u, shownHalls->submenu.size());
+            const bool hallEnabled[] = {true, false, true, false};
+            const NSInteger hallChecked[] = {0, 0, 1, 0};
+            for (size_t i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(hallEnabled[i], shownHalls->submenu[i].enabled) << i;
+                EXPECT_EQ(hallChecked[i], shownHalls->submenu[i].state) << i;
+                EXPECT_EQ(hallChecked[i], State(halls->GetNativeMenu(), i)) << i;
+            }
         }
     }
     for (int i = 0; i < kActions; ++i)
@@ -369,6 +422,206 @@
     EXPECT_EQ(3, Send<NSInteger>(static_cast<id>(popup.GetNativeMenu()), S("numberOfItems")));
 }
 
+// One action may be shown at several depths at once: each of its items follows it and runs it,
+// and only a choice in the pop-up menu itself is reported.
+TEST_F(MenusTest, AnActionAtSeveralDepthsIsFollowedAndRunFromEachOfItsItems)
+{
+    int runs = 0;
+    int deletions = 0;
+    CTrackedAction action("Save", runs, deletions);
+    {
+        CPopupMenu popup;
+        popup.AddItem("Title");
+        popup.AddItem(&action, false);
+        auto* outer = new CMenu("Outer");
+        outer->AddItem(&action, false);
+        auto* inner = new CMenu("Inner");
+        inner->AddItem("Title");
+        inner->AddSeparator();
+        inner->AddItem(&action, false);
+        outer->AddSubMenu(inner, true);
+        popup.AddSubMenu(outer, true);
+
+        struct Place
+        {
+            const char* name;
+            void* menu;
+            MenuChoice path;
+            int expected; // what Show reports while the action is enabled
+        };
+        const Place places[] = {
+            {"pop-up menu", popup.GetNativeMenu(), {1}, 1},
+            {"outer sub-menu", outer->GetNativeMenu(), {2, 0}, -1},
+            {"inner sub-menu", inner->GetNativeMenu(), {2, 1, 2}, -1},
+        };
+        for (const bool enabled : {false, true, false, true})
+        {
+            SCOPED_TRACE(enabled);
+            action.SetEnabled(enabled);
+            for (const Place& chosen : places)
+            {
+                SCOPED_TRACE(chosen.name);
+                const int before = runs;
+                Answer(chosen.path);
+                EXPECT_EQ(enabled ? chosen.expected : -1, popup.Show(m_widget.get(), ScreenPoint({0, 0})));
+                EXPECT_EQ(before + (enabled ? 1 : 0), runs);
+                for (const Place& place : places)
+                {
+                    EXPECT_EQ(enabled, Enabled(place.menu, place.path.back())) << place.name;
+                    const ShownMenuItem* shown = ShownItem(m_shown, place.path);
+                    ASSERT_NE(nullptr, shown) << place.name;
+                    EXPECT_EQ("Save", shown->title) << place.name;
+                    EXPECT_EQ(enabled, shown->enabled) << place.name;
+                }
+                // The items that open the sub-menus do not follow what is inside.
+                EXPECT_TRUE(Enabled(popup.GetNativeMenu(), 2));
+                EXPECT_TRUE(Enabled(outer->GetNativeMenu(), 1));
+            }
+        }
+        EXPECT_EQ(6, runs);
+    }
+    // No menu of the tree listens any more.
+    action.SetEnabled(false);
+    action.SetEnabled(true);
+    action.Execute();
+    EXPECT_EQ(7, runs);
+    EXPECT_EQ(0, deletions);
+}
+
+TEST_F(MenusTest, InnerSubMenusGoWithTheSubMenuThatOwnsThem)
+{
+    // The actions of the two inner sub-menus, each owned by the sub-menu around it.
+    enum
+    {
+        kOwnedUnderOwned,
+        kBorrowedUnderOwned,
+        kOwnedUnderBorrowed,
+        kBorrowedUnderBorrowed,
+        kActions
+    };
+    struct Case
+    {
+        const char* name;
+        bool destroyItemsFirst; // DestroyItems(recursive) before the menu is deleted
+        bool recursive;
+        int expected[kActions]; // deletions once the items are destroyed
+    };
+    const Case cases[] = {
+        {"menu deleted", false, false, {1, 0, 0, 0}},
+        {"DestroyItems(false), then deleted", true, false, {1, 0, 0, 0}},
+        {"DestroyItems(true) empties the borrowed sub-menu", true, true, {1, 0, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int runs[kActions] = {};
+        int deletions[kActions] = {};
+        CTrackedAction underOwned("a", runs[kBorrowedUnderOwned], deletions[kBorrowedUnderOwned]);
+        CTrackedAction underBorrowed("b", runs[kBorrowedUnderBorrowed], deletions[kBorrowedUnderBorrowed]);
+        CMenu borrowed("Borrowed");
+        auto* innerOfBorrowed = new CMenu("Inner of borrowed");
+        innerOfBorrowed->AddItem(
+            new CTrackedAction("c", runs[kOwnedUnderBorrowed], deletions[kOwnedUnderBorrowed]), true);
+        innerOfBorrowed->AddItem(&underBorrowed, false);
+        borrowed.AddSubMenu(innerOfBorrowed, true);
+        {
+            CPopupMenu popup;
+            auto* owned = new CMenu("Owned");
+            auto* innerOfOwned = new CMenu("Inner of owned");
+            innerOfOwned->AddItem(new CTrackedAction("d", runs[kOwnedUnderOwned], deletions[kOwnedUnderOwned]), true);
+            innerOfOwned->AddItem(&underOwned, false);
+            owned->AddSubMenu(innerOfOwned, true);
+            popup.AddSubMenu(owned, true);
+            popup.AddSubMenu(&borrowed, false);
+
+            // Both inner sub-menus serve their choices while everything is in place.
+            Answer({0, 0, 0});
+            EXPECT_EQ(-1, popup.Show(m_widget.get(), ScreenPoint({0, 0})));
+            EXPECT_EQ(1, runs[kOwnedUnderOwned]);
+            Answer({1, 0, 1});
+            EXPECT_EQ(-1, popup.Show(m_widget.get(), ScreenPoint({0, 0})));
+            EXPECT_EQ(1, runs[kBorrowedUnderBorrowed]);
+
+            if (c.destroyItemsFirst)
+            {
+                // The deletions do not wait for the menu's own.
+                popup.DestroyItems(c.recursive);
+                for (int i = 0; i < kActions; ++i)
+                    EXPECT_EQ(c.expected[i], deletions[i]) << i;
+            }
+        }
+        for (int i = 0; i < kActions; ++i)
+            EXPECT_EQ(c.expected[i], deletions[i]) << i;
+        // Borrowed actions are usable and no longer followed by a deleted inner sub-menu.
+        underOwned.SetEnabled(false);
+        underOwned.SetEnabled(true);
+        underOwned.Execute();
+        EXPECT_EQ(1, runs[kBorrowedUnderOwned]);
+        underBorrowed.SetEnabled(false);
+        // Unless emptied, the borrowed sub-menu still has its inner one, which still works.
+        if (c.expected[kOwnedUnderBorrowed] == 0)
+        {
+            EXPECT_FALSE(Enabled(innerOfBorrowed->GetNativeMenu(), 1));
+            innerOfBorrowed->OnItemChosen(0);
+            EXPECT_EQ(1, runs[kOwnedUnderBorrowed]);
+        }
+    }
+}
+
+// The same index exists in each menu of the tree; a mark stays with the menu it was set on.
+TEST_F(MenusTest, CheckItemMarksOnlyTheMenuItIsCalledOnAtEachDepth)
+{
+    CPopupMenu popup;
+    auto* outer = new CMenu("Outer");
+    auto* inner = new CMenu("Inner");
+    CMenuBase* const menus[] = {&popup, outer, inner};
+    for (CMenuBase* menu : menus)
+    {
+        menu->AddItem("zero");
+        menu->AddItem("one");
+    }
+    inner->AddItem("two");
+    outer->AddSubMenu(inner, true);
+    popup.AddSubMenu(outer, true);
+
+    // The path of the item that opens each menu.
+    const MenuChoice openedBy[] = {{}, {2}, {2, 2}};
+    const struct
+    {
+        int menu;
+        int index;
+        bool on;
+        NSInteger expected[3][3];
+    } steps[] = {
+        {2, 0, true, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+        {0, 0, true, {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+        // The item that opens the inner sub-menu.
+        {1, 2, true, {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+        // Past the end of the inner sub-menu.
+        {2, 3, true, {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {2, 0, false, {{1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        menus[step.menu]->CheckItem(step.index, step.on);
+        Answer({});
+        EXPECT_EQ(-1, popup.Show(m_widget.get(), ScreenPoint({0, 0})));
+        for (int m = 0; m < 3; ++m)
+        {
+            for (NSInteger i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(step.expected[m][i], State(menus[m]->GetNativeMenu(), i)) << m << ", " << i;
+                MenuChoice path = openedBy[m];
+                path.push_back(i);
+                const ShownMenuItem* shown = ShownItem(m_shown, path);
+                ASSERT_NE(nullptr, shown) << m << ", " << i;
+                EXPECT_EQ(step.expected[m][i], shown->state) << m << ", " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MenusTest, TitlesItemCommandsAndOrdinaryMenuChoices)
 {
     int runs[2] = {};
